The generic windows tests leave several ways to answer or dismiss a window unchecked. Taking zen out of the warehouse, a zero amount, a trade amount above the maximum, a warning question, most invitation kinds, the complete exit menu and several dismissals by Escape or backdrop could break without a failing test. Please cover these cases, including that a held key does not close a plain modal or the message box, and that a request withdrawn unanswered is asked again. The existing checks should stay, and the program itself should not change.

These tests drive each window body through its widgets and compare the answer with the expected one. What they leave out is mostly the second half of each contract: the other direction, the other kind, or the other way out. The windows are small, so a wrong boolean or a wrong enum value is the likeliest mistake, and the current cases would let several of those through.

The warehouse window is the clearest example. Its fixture is set up for a deposit, and `WarehouseZen` keeps the direction in a flag beside an unsigned amount. If the window always passed true, a withdrawal of 500 would reach the server as a deposit of 500, and the present checks would still pass. I therefore want a case with a warehouse that holds 500. The text 501 must leave "确定" disabled, "全部" must turn the text into 500, and the confirmed action must be `WarehouseZen{500, false}`.

The lower bound deserves a case too, because a transfer is valid from 1 upwards. With the text 0, the button has to be disabled and Enter has to give no action. After "全部" on the fixture's own values, the text is 99999999, and the click has to confirm exactly that amount. This shows that the maximum itself is allowed and not only the values below it.

For dismissal, the amount tests end with a backdrop click that leaves `open` false and `confirmed` empty. Escape goes through the same close test, but it also involves a key press that has to be used up. I type 123 first, so that there is a valid amount the window could wrongly send. I do not check the text after Escape, because the toolkit's text field probably restores its earlier content on that key, and this is not the window's promise.

The trade window follows different rules, so it needs its own cases. An empty field counts as 0 there, leading zeros are skipped, and the maximum is the player's own zen plus the zen already in the trade. With 1,000 owned and 500 in the trade, 1501 must be refused and 1500 accepted. The text 007 must then be confirmed as 7. A backdrop click over a valid 50 has to give `ZenAnswer{std::nullopt, true}`, because the optional amount is what separates a cancel from a confirmed value.

When I put a new text into the variable between steps, the field must not be active, since an active field would write its own buffer back over my value. In the trade case this holds, because the clicks before it have taken the focus away. In the other cases the text is set before the first frame. I also let three frames pass after "全部" before I click "确定", because a message that disappears may change the window's height and so move the button.

For the sale, a shop that has not answered yet must not trap the player. The sell button waits for the shop, but the modal around it should still react to Escape and to the backdrop. I count the `close_test` reports and also check that `last` is still an empty `SellAnswer`, so a dismissal cannot turn into a sale. I leave the state of "取消" during the wait out of it, because the declared contract only restricts "出售".

The confirmation takes a flag for a red warning, and only the plain form is exercised. A warning should answer in the same way as a plain question. I add two inputs that must give no answer: Enter, because the body answers on clicks only, and a secondary click on the backdrop, because the close test asks for a primary one. For questions such as removing a party member, an accidental Enter that counts as consent would be a costly mistake.

The case with a popup over the modal shows when Escape must be left alone, but it has no counterpart. If the close test never reacted to Escape in a plain modal, that case would still pass. The counterpart uses the same kind of body with nothing on top. One press closes the modal once and leaves `keys_left` empty. A repeat, as the system sends while the key stays down, closes nothing and stays in `keys_left`. This matters when one Escape closes a window and the key is still down as the next one appears.

I put the repeated press into a small helper, `held`, because both the plain modal and the message box need it. The harness function `press` always builds a first press and also sets the toolkit's key state, so it does not fit here. Calling `frame` with `held(input::Key::Escape)` sends only the repeated press to our own readers, and that is the path I want to test. Changing the harness would affect every other test that uses it, and nothing here requires that.

The invitation test covers the party kind. All four kinds share one table of texts and a function that turns the answer into an action, and a swapped row would look plausible on the screen. I loop over the kinds and look up each window by the title and id from that table. I check that it is active in the current frame, because the lookup can also return a window from an earlier one. The actions get a separate case with both values of `accept`, so a guild application answers with `GuildJoinAnswer` and not with the similar master answer.

For pending requests, the existing case covers answered ones. It does not show what happens when a request disappears before anyone answers. If `show_invite` stored the inviter as soon as the window appeared, 甲 would be ignored on the second request. The new case lets 甲 ask, withdraws the request, checks that `remembered` is still empty, and then expects the window to come back and accept the click.

The exit menu is only tested with a list that is cut short. I run the complete one and click each option, and I compare the answer with that option's own `action`. This also covers the entry without an action, which must report done and nothing else. The loop takes its labels from `exit_menu()`, so it does not repeat texts that may change. A final backdrop click gives the same result as closing the menu without a choice.

The message box test counts closes on Enter and on the button, but it does not look at what remains of the key. If the press stayed, the same Enter could also open the chat line behind the box. I check `keys_left` right after the count reaches 1. A second case sends a held Enter, which must leave the count at 0, and then closes the box once with Escape and once with the backdrop. These checks rest on the declared behaviour of the windows, so I expect them to hold with the program as it stands.

@@ -25,6 +25,9 @@
 
 // Near the screen's corner, outside the windows under test, so a click here lands on the backdrop.
 const ImVec2 backdrop{5, 5};
+
+// A key that stays down: the system sends its press again, marked as a repeat.
+std::vector<input::KeyPress> held(input::Key key) { return {input::KeyPress{key, true}}; }
 
 // Keeps the window's state between frames, as a caller would. The harness runs body() once a
 // frame; show draws the window from these fields and writes typed text, focus and answers back
@@ -106,6 +109,42 @@
   EXPECT_EQ(confirmed, std::nullopt);
 }
 
+TEST_F(AmountWindow, TakingOutStopsAtWhatTheWarehouseHolds) {
+  inputs = {"取钱", "仓库", 500, 500, false};
+  text = "501";
+  settle(body());
+  EXPECT_FALSE(enabled("确定"));
+  click("全部", body());
+  EXPECT_EQ(text, "500");
+  // The window may change its height once the amount is valid, so the button has to come to rest.
+  settle(body());
+  click("确定", body());
+  // The direction is only in the flag: true would put the same 500 in.
+  EXPECT_EQ(confirmed, (vocab::UserAction::WarehouseZen{500, false}));
+}
+
+TEST_F(AmountWindow, ZeroIsNoAmountButTheMaximumItselfIs) {
+  text = "0";
+  settle(body());
+  EXPECT_FALSE(enabled("确定"));
+  press(input::Key::Enter, body());
+  EXPECT_EQ(confirmed, std::nullopt);
+  click("全部", body());
+  settle(body());
+  click("确定", body());
+  EXPECT_EQ(confirmed, (vocab::UserAction::WarehouseZen{99'999'999, true}));
+}
+
+TEST_F(AmountWindow, EscapeClosesWithoutMovingTheTypedAmount) {
+  settle(body());
+  // A valid amount, so there is something the window could wrongly send.
+  type("123", body());
+  press(input::Key::Escape, body());
+  EXPECT_FALSE(open);
+  EXPECT_EQ(confirmed, std::nullopt);
+  EXPECT_TRUE(keys_left.empty()) << "the window takes Escape";
+}
+
 TEST_F(GuiHarness, TradeZenConfirmsAnEmptyFieldAsNoZenAndEscapeCancels) {
   std::string text;
   bool focus = true;
@@ -130,6 +169,46 @@
   // 2,100,000,000 held plus 100,000,000 in the trade exceeds the trade cap, so the cap is filled
   // in.
   EXPECT_EQ(text, "2120000000");
+}
+
+TEST_F(GuiHarness, TradeZenStopsAtTheMaximumAndSkipsLeadingZeros) {
+  // One more than the 1,000 owned and the 500 already in the trade.
+  std::string text = "1501";
+  bool focus = true;
+  trade::ZenAnswer last;
+  const auto body = [&](input::FrameInput& keys) {
+    const auto answer = trade::zen_window(text, focus, 1'000, 500, keys);
+    if (answer.done) last = answer;
+  };
+  settle(body);
+  EXPECT_FALSE(enabled("确定"));
+  click("确定", body);
+  EXPECT_EQ(last, trade::ZenAnswer{});
+  click("全部", body);
+  EXPECT_EQ(text, "1500");
+  settle(body);
+  click("确定", body);
+  EXPECT_EQ(last, (trade::ZenAnswer{1'500, true}));
+  last = {};
+  // The clicks took the focus from the field, so it shows the new text and does not write its own
+  // back.
+  text = "007";
+  settle(body);
+  click("确定", body);
+  EXPECT_EQ(last, (trade::ZenAnswer{7, true}));
+}
+
+TEST_F(GuiHarness, TheBackdropCancelsTradeZenWithAValidAmountEntered) {
+  std::string text = "50";
+  bool focus = true;
+  trade::ZenAnswer last;
+  const auto body = [&](input::FrameInput& keys) {
+    const auto answer = trade::zen_window(text, focus, 1'000, 0, keys);
+    if (answer.done) last = answer;
+  };
+  settle(body);
+  click_at(backdrop, body);
+  EXPECT_EQ(last, (trade::ZenAnswer{std::nullopt, true}));
 }
 
 // The sell button follows idle: while it is false a click gives no answer, and the same click
@@ -158,6 +237,27 @@
   EXPECT_EQ(last, (modals::SellAnswer{std::nullopt, true}));
 }
 
+// A shop that has not answered yet holds back the sale, not the way out of the window.
+TEST_F(GuiHarness, ASaleCanBeDismissedWhileTheShopIsBusy) {
+  int dismissed = 0;
+  modals::SellAnswer last;
+  const auto body = [&](input::FrameInput& keys) {
+    const auto response = modals::show_modal("##sell-busy", modals::SELL_WIDTH, keys, [&] {
+      const auto answer = modals::sell_window(20, {"短剑", paint::argb(0xFF70FF80)}, false);
+      if (answer.done) last = answer;
+      return answer.done;
+    });
+    if (response.close_test) ++dismissed;
+  };
+  settle(body);
+  press(input::Key::Escape, body);
+  EXPECT_EQ(dismissed, 1);
+  settle(body);
+  click_at(backdrop, body);
+  EXPECT_EQ(dismissed, 2);
+  EXPECT_EQ(last, modals::SellAnswer{}) << "a dismissal sells nothing";
+}
+
 TEST_F(GuiHarness, ConfirmationAnswersItsButtonsAndCountsEscapeAndTheBackdropAsCancel) {
   std::vector<ModalAnswer> answers;
   bool open = true;
@@ -183,6 +283,24 @@
   // the backdrop.
   EXPECT_EQ(answers, (std::vector{ModalAnswer::Confirmed, ModalAnswer::Cancelled, ModalAnswer::Cancelled,
                                   ModalAnswer::Cancelled}));
+}
+
+TEST_F(GuiHarness, AWarningIsAnsweredByItsButtonsAndNotByEnterOrASecondaryClick) {
+  std::vector<ModalAnswer> answers;
+  const auto body = [&](input::FrameInput& keys) {
+    const ModalAnswer answer = modals::show_confirm("##kick", "移出队伍", "确定要移出该队员吗？", true, keys);
+    if (answer != ModalAnswer::None) answers.push_back(answer);
+  };
+  settle(body);
+  press(input::Key::Enter, body);
+  EXPECT_TRUE(answers.empty()) << "Enter does not agree to a warning";
+  click_at(backdrop, body, 1);
+  EXPECT_TRUE(answers.empty()) << "only a primary click on the backdrop cancels";
+  settle(body);
+  click("移出队伍", body);
+  settle(body);
+  click("取消", body);
+  EXPECT_EQ(answers, (std::vector{ModalAnswer::Confirmed, ModalAnswer::Cancelled}));
 }
 
 // With a popup on top, Escape belongs to the popup. The modal must neither report a dismissal nor
@@ -213,6 +331,26 @@
   EXPECT_EQ(keys_left.size(), 1u) << "the press stays for the popup's readers";
 }
 
+// The counterpart: with nothing over the modal the press is its own. A key still down from closing
+// the window before must not close this one too.
+TEST_F(GuiHarness, EscapeClosesAPlainModalOnceAndNotWhileHeld) {
+  int closed = 0;
+  const auto body = [&](input::FrameInput& keys) {
+    const auto response = modals::show_modal("##plain", 200, keys, [] {
+      modals::label("提示");
+      return false;
+    });
+    if (response.close_test) ++closed;
+  };
+  settle(body);
+  frame(body, held(input::Key::Escape));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(keys_left.size(), 1u) << "a repeat is not taken";
+  press(input::Key::Escape, body);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(keys_left.empty()) << "the modal takes Escape";
+}
+
 TEST_F(GuiHarness, InvitationsAnswerOnceAClick) {
   std::vector<ModalAnswer> answers;
   const auto body = [&](input::FrameInput&) {
@@ -233,6 +371,39 @@
   EXPECT_EQ(answers, (std::vector{ModalAnswer::Confirmed, ModalAnswer::Cancelled}));
 }
 
+TEST_F(GuiHarness, EachKindOfInvitationHasItsOwnWindowAndBothAnswers) {
+  for (const auto kind : {modals::InviteKind::Trade, modals::InviteKind::Guild, modals::InviteKind::Party,
+                          modals::InviteKind::Friend}) {
+    const modals::InviteText& text = modals::invite_text(kind);
+    SCOPED_TRACE(text.window_id);
+    std::vector<ModalAnswer> answers;
+    const auto body = [&](input::FrameInput&) {
+      const ModalAnswer answer = modals::invite_window(kind, "队长");
+      if (answer != ModalAnswer::None) answers.push_back(answer);
+    };
+    settle(body);
+    const std::string name = std::string(text.title) + "###" + text.window_id;
+    const ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
+    ASSERT_NE(window, nullptr);
+    // The toolkit also finds windows of earlier frames; this one has to be drawn now.
+    EXPECT_TRUE(window->Active);
+    click("接受", body);
+    click("拒绝", body);
+    EXPECT_EQ(answers, (std::vector{ModalAnswer::Confirmed, ModalAnswer::Cancelled}));
+  }
+}
+
+TEST_F(GuiHarness, EachKindOfInvitationIsAnsweredByItsOwnAction) {
+  using modals::InviteKind;
+  using vocab::UserAction;
+  for (const bool accept : {true, false}) {
+    EXPECT_EQ(modals::invite_action(InviteKind::Trade, accept), UserAction{UserAction::TradeAnswer{accept}});
+    EXPECT_EQ(modals::invite_action(InviteKind::Guild, accept), UserAction{UserAction::GuildJoinAnswer{accept}});
+    EXPECT_EQ(modals::invite_action(InviteKind::Party, accept), UserAction{UserAction::PartyAnswer{accept}});
+    EXPECT_EQ(modals::invite_action(InviteKind::Friend, accept), UserAction{UserAction::FriendAnswer{accept}});
+  }
+}
+
 // show_invite stores the answered inviter in remembered and stays hidden while pending names the
 // same one. Accepting and refusing both count as answered.
 TEST_F(GuiHarness, AnAnsweredInviterIsNotAskedAgainUntilANewRequest) {
@@ -263,6 +434,31 @@
   EXPECT_EQ(remembered, "乙");
 }
 
+TEST_F(GuiHarness, ARequestWithdrawnUnansweredIsAskedAgain) {
+  std::optional<std::string> pending;
+  std::optional<std::string> remembered;
+  std::vector<ModalAnswer> answers;
+  const auto body = [&](input::FrameInput&) {
+    const ModalAnswer answer = modals::show_invite(pending, remembered, false, modals::InviteKind::Guild);
+    if (answer != ModalAnswer::None) answers.push_back(answer);
+  };
+  settle(body);
+  EXPECT_FALSE(shown("接受")) << "nothing is pending";
+  pending = "甲";
+  settle(body);
+  EXPECT_TRUE(shown("接受"));
+  pending.reset();
+  settle(body);
+  EXPECT_FALSE(shown("接受"));
+  // Being shown is no answer, so the inviter is not remembered and may ask again.
+  EXPECT_EQ(remembered, std::nullopt);
+  pending = "甲";
+  settle(body);
+  click("接受", body);
+  EXPECT_EQ(answers, (std::vector{ModalAnswer::Confirmed}));
+  EXPECT_EQ(remembered, "甲");
+}
+
 TEST_F(GuiHarness, TheExitMenuStopsAtItsEndMarkerAndEscapeClosesItWithoutChoice) {
   auto options = modals::exit_menu();
   // An empty label ends the list: the two entries before it are drawn, the cancel entry after it
@@ -285,6 +481,43 @@
   EXPECT_EQ(last, (modals::PopupAnswer{std::nullopt, true}));
 }
 
+TEST_F(GuiHarness, EachOptionOfTheFullExitMenuAnswersWithItsOwnAction) {
+  const auto options = modals::exit_menu();
+  modals::PopupAnswer last;
+  const auto body = [&](input::FrameInput& keys) {
+    const auto answer = modals::popup_menu_content("##exit-full", options, keys);
+    if (answer.done) last = answer;
+  };
+  for (const modals::PopupOption& option : options) {
+    SCOPED_TRACE(std::string(option.label));
+    last = {};
+    settle(body);
+    click(option.label, body);
+    // The option to stay has no action and still closes the menu.
+    EXPECT_EQ(last, (modals::PopupAnswer{option.action, true}));
+  }
+  last = {};
+  settle(body);
+  click_at(backdrop, body);
+  EXPECT_EQ(last, (modals::PopupAnswer{std::nullopt, true}));
+}
+
+TEST_F(GuiHarness, TheMessageBoxIgnoresAHeldEnterAndClosesOnEscapeAndTheBackdrop) {
+  int closed = 0;
+  const auto body = [&](input::FrameInput& keys) {
+    if (modals::message_box("##message-held", "苍岩城堡", "现在可以进入苍岩城堡。", keys)) ++closed;
+  };
+  settle(body);
+  // The Enter that asked the question may still be down when the box appears.
+  frame(body, held(input::Key::Enter));
+  EXPECT_EQ(closed, 0);
+  press(input::Key::Escape, body);
+  EXPECT_EQ(closed, 1);
+  settle(body);
+  click_at(backdrop, body);
+  EXPECT_EQ(closed, 2);
+}
+
 TEST_F(GuiHarness, TheMessageBoxClosesOnEnterWithoutFocus) {
   int closed = 0;
   const auto body = [&](input::FrameInput& keys) {
@@ -297,6 +530,7 @@
   // through a focused button.
   press(input::Key::Enter, body);
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(keys_left.empty()) << "the Enter that closes the box reaches no other reader";
   settle(body);
   click("确定", body);
   EXPECT_EQ(closed, 2);
